The ZntUpdate tests judge the flash transfer by how many write frames went out and by what flash holds afterwards. Neither shows a packet sent twice, or members going out in an order other than the package's, although the test package's own comment promises vector order. The tests should compare the address and data of what was actually sent with the package. This should cover a package whose higher address comes first, a read-back mismatch on either member, and a cancelled write. A failed comparison should say which address and size were involved.

The fixture has one view of the transfer, flashWrites, which returns the number of recorded frames that are writes at or above FLASH. It discards the address and payload of each frame. The other evidence in these tests is camera->peek, which shows the final contents of flash. Between the two, the tests know how much was sent and where things ended up, but not what was sent on the way.

That leaves real faults undetected. Take a package with 600 bytes at FLASH + 0x10000 followed by 1000 bytes at FLASH. If the update sorted its members by address, both peeks would still match, because the final contents do not depend on the order. The comment on Member says that members are written in vector order, and this is the kind of package that puts the statement to the test.

The mismatch test has a similar gap. When the second member fails, the visible check is that the first member's data is still in flash. If the update sent the second member again after the failed check, that peek would give the same bytes. When the first member fails, the check counts the "write 256" titles, and a title carries a size but no address. It does not say which member went out.

In the cancel test, the bound is that flashWrites is below 4096u / 252u, which is 16. Three copies of the first packet count as 3 and pass. So would three packets from the middle of the member. The test should also say that whatever went out is an unbroken start of the member.

I want a helper next to flashWrites that rebuilds the transfer from the same frames and returns it as a vector of TestPackage::Member. It uses the same selection as flashWrites: the write command and an address at or above FLASH. A frame whose address equals the end of the last entry is appended to it, and any other frame opens a new entry. A correct transfer then has the same form as package.members, so one equality check covers addresses, bytes, order and repetition.

With the example package, a correct update gives two entries, 600 bytes at 0xD0010000 and then 1000 bytes at 0xD0000000, and the comparison holds. An update that sorted by address would give the same two entries the other way round, and the comparison would fail. If the update sent a whole member twice, the second copy would start at an address that does not continue the first, so it would become an extra entry and fail too.

I considered comparing the raw list of frames instead, but that would tie the tests to the packet size the driver chooses, which is not what they are about. Joining adjacent writes removes that dependency. The cost is that two members lying directly behind one another would be joined into one entry. The members I compare are in separate 64 KiB steps or are the only one in their package, so this does not arise, but the helper's comment should say so. I also leave flashWrites as it is, since a plain count is still the right tool for the bound in the cancel test.

Member needs equality for this, and a defaulted operator== is enough and keeps it an aggregate, so the brace initialisation in the tests still works. Without a printer, googletest would show a failed comparison as the raw bytes of the object, which says nothing useful here. A small PrintTo that gives the size and the hexadecimal address makes a wrong order or an extra entry readable at a glance. It resets the stream to decimal afterwards, because the next entry's size goes to the same stream.

The cancel case needs care, because the number of packets sent before the transfer notices the cancel is not fixed, and it may be zero. I therefore accept an empty transfer. Otherwise I require exactly one entry that starts at FLASH, is shorter than 4096 bytes, and equals pattern(size, 1). That last comparison works because the member is itself made by pattern with seed 1, whose bytes depend only on their index, so a shorter pattern is a prefix of a longer one.

In the mismatch test, I expect the full package when the second member is the spoiled one, and only package.members[0] when the first one is. The recorded payload is what the host sent, so a byte spoiled in the simulated flash does not disturb the comparison. All the existing checks stay, since the peeks still prove that the data landed. The new expectations rest on the simulator's record and on the member order that the comment already states, so the update code itself should need no change.

@@ -40,6 +40,12 @@
     struct Member {
         uint32_t address = 0;
         std::vector<uint8_t> data;
+
+        bool operator==(const Member&) const = default;
+        // A failed comparison names size and address instead of dumping the object's bytes.
+        friend void PrintTo(const Member& member, std::ostream* out) {
+            *out << member.data.size() << " bytes at 0x" << std::hex << member.address << std::dec;
+        }
     };
     std::vector<Member> members;
     // USB unless a test sets another type.
@@ -144,6 +150,25 @@
         return count;
     }
 
+    // What the host sent to flash, in sending order. Writes that continue one another are joined,
+    // so a sound transfer equals the package's members whatever the packet size; a repeated or
+    // skipped packet opens an entry of its own. Members without a gap between them would be joined
+    // too, so packages compared with this keep theirs apart.
+    std::vector<TestPackage::Member> flashTransfer() const {
+        std::vector<TestPackage::Member> sent;
+        for (const sim::ReceivedFrame& frame : camera->frames()) {
+            if (frame.command != testutil::WRITE_COMMAND || frame.address < FLASH) {
+                continue;
+            }
+            if (sent.empty() || sent.back().address + sent.back().data.size() != frame.address) {
+                sent.push_back({frame.address, {}});
+            }
+            std::vector<uint8_t>& data = sent.back().data;
+            data.insert(data.end(), frame.payload.begin(), frame.payload.end());
+        }
+        return sent;
+    }
+
     std::shared_ptr<ProgressNotifier> notifier = ProgressNotifier::createProgressNotifier();
     std::vector<std::string> tasks;
     std::vector<std::string> errors;
@@ -175,6 +200,18 @@
     EXPECT_TRUE(errors.empty());
     // The CMOS plug-in needs no video check: no stream was made.
     EXPECT_EQ(set->getStreamImpl().getGeneralErrorMessage(), "No stream is present!");
+}
+
+TEST_F(ZntUpdate, MembersAreSentOnceEachInPackageOrder) {
+    ASSERT_TRUE(connect().isOk());
+    // The higher address comes first, so package order and address order differ.
+    const TestPackage package{{{FLASH + 0x10000, pattern(600, 9)}, {FLASH, pattern(1000, 1)}}};
+    const VoidResult result = update(package);
+    ASSERT_TRUE(result.isOk()) << result.toString();
+    EXPECT_EQ(flashTransfer(), package.members);
+    for (const auto& member : package.members) {
+        EXPECT_EQ(camera->peek(member.address, static_cast<uint32_t>(member.data.size())), member.data);
+    }
 }
 
 TEST_F(ZntUpdate, LoaderStartOldLoaderFlagAndTheExtraRestartRequest) {
@@ -325,9 +362,12 @@
         if (c.spoilSecond) {
             // A failure on the second member leaves the first member's data in flash.
             EXPECT_EQ(camera->peek(FLASH, 256), package.members[0].data);
+            // The failed member is not sent a second time.
+            EXPECT_EQ(flashTransfer(), package.members);
         } else {
             // A failure on the first member stops before the second one is written.
             EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "write 256"), 1);
+            EXPECT_EQ(flashTransfer(), (std::vector<TestPackage::Member>{package.members[0]}));
         }
     }
 }
@@ -394,6 +434,13 @@
     EXPECT_EQ(result.getDetailErrorMessage(), "User cancelled");
     // 4096 / 252 is 16 in integer division, so fewer than 16 flash writes went out.
     EXPECT_LT(flashWrites(), 4096u / 252u);
+    // Whatever did go out is one unbroken run from the member's start; it may be nothing.
+    const std::vector<TestPackage::Member> sent = flashTransfer();
+    if (!sent.empty()) {
+        const size_t size = sent[0].data.size();
+        EXPECT_LT(size, 4096u);
+        EXPECT_EQ(sent, (std::vector<TestPackage::Member>{{FLASH, pattern(size, 1)}}));
+    }
     EXPECT_EQ(errors, (std::vector<std::string>{result.toString()}));
     // Cancelling leaves the core in the loader, as a read-back failure does.
     EXPECT_EQ(wordsWrittenAt(ZntCore::TRIGGER), (std::vector<uint32_t>{2, 2}));
